The conveying tests run the model one case at a time. They do not exercise ComputeConveyingCases, which evaluates the four cases in one call, or ComputeForceBalance, which reports their terms, M, B and the pressure factor. Both repeat arithmetic that the single-case steps already do, so they could drift from those steps unnoticed in this suite.

Extend the conveying tests so that both functions are held to the single-case steps at the default parameters. For ComputeConveyingCases, also cover extreme and non-finite parameters, and check that a fault in case one leaves the other three cases with their usual results.

The model offers two ways to the same numbers. One is the step-by-step route, ComputeCaseTerms followed by ComputeThroughput, and that is what these tests run. The other evaluates all four cases in a single call: ComputeConveyingCases returns a CaseOutcome per case, and ComputeForceBalance returns the terms, M, B and the pressure factor. The declarations promise that the outcomes of ComputeConveyingCases carry the same numbers, and the same kind of fault, as each case run alone. These tests hold nobody to that promise.

The gap matters because ComputeConveyingCases computes what the cases share only once. Sharing is where a mistake can slip in: a fault in a quantity that only case one needs might end another case too, or a shared factor might be rounded along a different path. The reference checks on the separate steps would stay green in either situation, since they do not go through the shared evaluation.

I prefer comparison to a second table of reference numbers. A copied table would pin only the default parameters, and it would have to be maintained next to the first one. Comparing each outcome with the single-case steps works for any parameter set, so one helper serves the default case, the grid of extreme values and the non-finite parameters alike.

The helper, ExpectOutcomesMatchSingleCases, takes the parameters and a ready geometry. For each case it runs the two steps, keeps the kind of any ArithmeticFault they raise, and compares it with the fault in the outcome. It compares phi and Q only when neither side faulted, because the result of a CaseOutcome has no meaning beside a fault. I compare with EXPECT_EQ and not with a tolerance, since the contract speaks of the same numbers and ExpectSameResult already treats exact equality as the standard in these tests.

One detail needs care. In the grid test the geometry is computed inside a try block whose handler catches ArithmeticFault and counts the run as faulted. If ComputeConveyingCases raised such a fault where it should have recorded it in the outcome, that handler would swallow the error and the test would still pass. The helper therefore makes the call under ASSERT_NO_THROW, so a raised fault fails the test at once. The faults of the single-case steps are caught inside the helper, so they do not reach the outer handler from there either.

In the grid I call the helper before the existing loop over the cases. That loop leaves through the handler as soon as one case faults, so a call placed after it would run only for parameter sets in which every case completes. Placed before it, the helper also sees the mixed sets, where one case faults and another does not, and those are the interesting ones for shared work. The existing finiteness assertions and the two counters keep their meaning.

For non-finite parameters, the present loop already expects an invalid operation from ComputeCaseTerms for every case, with a sound geometry and one bad field. Calling the helper after that loop carries the same expectation over to the outcomes: the single-case kind is already checked as kInvalid, and the outcome has to equal it. This also covers a bad field that a given case does not use, which a shared evaluation could easily forget to reject.

The grid shows agreement but does not name a concrete example of isolation, so I add one with a known cause. I take the defaults with LengthToDiameter at 0.5, where the default is 8.0. The pressure term varies inversely with that length, so it becomes 16 times its default and M of case one rises to about 1.37. The expression cos(phi) - B sin(phi) cannot exceed sqrt(1 + B^2), which is about 1.02 here, so no conveying angle exists. The square root of B^2 + 1 - M^2 then has a negative argument, which is an invalid operation.

With this input the present tests say nothing about the four-case call: if it abandoned all four cases after the first fault, no check here would notice. With the new test, the first outcome must carry an invalid operation at FaultSite::ConveyingAngleRoot, and the other three must carry no fault. Their phi and Q must equal the values at the default length exactly, because those cases have no pressure term and the length does not enter them. I also assert that M[0] lies above the bound, so the test proves its own premise and does not depend on my estimate.

ComputeForceBalance needs a check of a different sort, because it reports intermediate quantities and raises nothing. At the default parameters I compare its terms and M with those of ComputeCaseTerms for each case, and its B with kReferenceB. The pressure factor is defined by P = ln(PR) c, so multiplying it by the logarithm of PressureRatio, which is 1000 by default, must give back the pressure term of case one. Here I use kSixDecimals and not exact equality, because the declaration does not promise bitwise agreement and the product may be rounded differently from the model's own evaluation.

I leave two things unpinned on purpose. The helper compares the kind of a fault but not its site, since only the kind is promised to match the single-case steps; the site is checked solely in the short-zone test, where the failing step is known. I also do not run ComputeForceBalance over the extreme values, because it marks a faulted quantity by a non-finite number, and checking that properly would need its own rules for each quantity.

The introductory comment has to change as well. It says that failures surface as ArithmeticFault, which is too narrow once the tests also check faults recorded in an outcome, so it should describe both forms and mention the two functions. No new include is needed: std::optional already has its header here, and the fault site comes with the fault type. The model itself stays untouched, as the new checks state only what its declarations already promise.

@@ -2,9 +2,11 @@
  * Tests the conveying model. Geometry from the parameters feeds ComputeCaseTerms for each
  * ConveyingCase, and its flight, root and pressure terms sum to M. ComputeThroughput turns the
  * terms into the conveying angle phi and the output Q. Helpers run these three steps in that
- * order, the geometry first because both later steps take it. The tests pin reference values, the
- * force balance behind phi, and which parameters move which case. Failures must surface as
- * ArithmeticFault, not as non-finite numbers.
+ * order, the geometry first because both later steps take it. ComputeConveyingCases and
+ * ComputeForceBalance cover the four cases in one call and are held to the same steps. The tests
+ * pin reference values, the force balance behind phi, and which parameters move which case.
+ * Failures of the steps must surface as ArithmeticFault, and those of ComputeConveyingCases as the
+ * fault of the case, not as non-finite numbers.
  */
 #include "model/conveying.h"
 
@@ -66,6 +68,31 @@
     EXPECT_EQ(actual.terms.pressure, expected.terms.pressure);
     EXPECT_EQ(actual.throughput.phi, expected.throughput.phi);
     EXPECT_EQ(actual.throughput.Q, expected.throughput.Q);
+}
+
+// Holds ComputeConveyingCases to the single-case steps: each case must end with the same numbers,
+// or with the same kind of fault, as when it runs alone.
+void ExpectOutcomesMatchSingleCases(const OperatingParameters& params, const ChannelGeometry& geometry)
+{
+    CaseOutcomes outcomes;
+    // A fault belongs in the outcome of its case and must not be raised.
+    ASSERT_NO_THROW(outcomes = ComputeConveyingCases(params, geometry));
+    for (std::size_t i = 0; i < kConveyingCases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i + 1);
+        std::optional<ArithmeticFaultKind> fault;
+        Throughput alone;
+        try {
+            const CaseTerms terms = ComputeCaseTerms(kConveyingCases[i], params, geometry);
+            alone = ComputeThroughput(terms, params, geometry);
+        } catch (const ArithmeticFault& raised) {
+            fault = raised.Kind();
+        }
+        EXPECT_EQ(outcomes[i].fault, fault);
+        if (!fault && !outcomes[i].fault) {
+            EXPECT_EQ(outcomes[i].result.phi, alone.phi);
+            EXPECT_EQ(outcomes[i].result.Q, alone.Q);
+        }
+    }
 }
 
 struct ReferenceCase {
@@ -96,6 +123,7 @@
         EXPECT_NEAR(result.throughput.phi * 180.0 / std::numbers::pi, r.phiDegrees, kTwoDecimals);
         EXPECT_NEAR(result.throughput.Q, r.Q, kSixDecimals);
     }
+    ExpectOutcomesMatchSingleCases(DefaultParameters(), ComputeChannelGeometry(DefaultParameters()));
 }
 
 // The conveying angle solves cos(phi) - B sin(phi) = M with B = K f_ba / f_bc.
@@ -108,6 +136,23 @@
         const double B = (std::cos(phi) - SumOfTerms(result.terms)) / std::sin(phi);
         EXPECT_NEAR(B, kReferenceB, kSixDecimals);
     }
+}
+
+TEST(Conveying, ForceBalanceAgreesWithTheCaseTerms)
+{
+    const OperatingParameters params = DefaultParameters();
+    const ForceBalance balance = ComputeForceBalance(params, ComputeChannelGeometry(params));
+    const std::array<CaseResult, 4> reference = ComputeAllCases(params);
+    EXPECT_NEAR(balance.B, kReferenceB, kSixDecimals);
+    for (std::size_t i = 0; i < kConveyingCases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i + 1);
+        EXPECT_NEAR(balance.terms[i].flight, reference[i].terms.flight, kSixDecimals);
+        EXPECT_NEAR(balance.terms[i].root, reference[i].terms.root, kSixDecimals);
+        EXPECT_NEAR(balance.terms[i].pressure, reference[i].terms.pressure, kSixDecimals);
+        EXPECT_NEAR(balance.M[i], SumOfTerms(reference[i].terms), kSixDecimals);
+    }
+    // The pressure factor c is defined by P = ln(PR) c.
+    EXPECT_NEAR(std::log(params.PressureRatio) * balance.pressureFactor, reference[0].terms.pressure, kSixDecimals);
 }
 
 TEST(Conveying, ShortZoneChangesOnlyCaseOne)
@@ -163,6 +208,27 @@
 }
 
 constexpr auto kInvalid = ArithmeticFaultKind::InvalidOperation;
+
+TEST(Conveying, FaultInCaseOneLeavesTheOtherCases)
+{
+    // At LD 0.5 the pressure term is 16 times its default and M of case one is about 1.37. That is
+    // beyond sqrt(1 + B^2), about 1.02, so no conveying angle solves the force balance.
+    const OperatingParameters params = DefaultParametersWith([](auto& p) { p.LengthToDiameter = 0.5; });
+    const ChannelGeometry geometry = ComputeChannelGeometry(params);
+    const ForceBalance balance = ComputeForceBalance(params, geometry);
+    EXPECT_GT(balance.M[0], std::sqrt(1.0 + balance.B * balance.B));
+    const CaseOutcomes outcomes = ComputeConveyingCases(params, geometry);
+    EXPECT_EQ(outcomes[0].fault, kInvalid);
+    EXPECT_EQ(outcomes[0].faultSite, FaultSite::ConveyingAngleRoot);
+    // The other cases have no pressure term, so they give the same output as at the default length.
+    const std::array<CaseResult, 4> reference = ComputeAllCases(DefaultParameters());
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i + 1);
+        EXPECT_FALSE(outcomes[i].fault.has_value());
+        EXPECT_EQ(outcomes[i].result.phi, reference[i].throughput.phi);
+        EXPECT_EQ(outcomes[i].result.Q, reference[i].throughput.Q);
+    }
+}
 
 // Whatever the parameters, a run either completes with finite numbers or raises a fault.
 TEST(Conveying, NeverLetsANonFiniteValueOut)
@@ -189,6 +255,8 @@
                                        g.cos_theta_m, g.sin_theta_s, g.cos_theta_s}) {
                     ASSERT_TRUE(std::isfinite(q));
                 }
+                // Before the loop below, which a fault in any case leaves early.
+                ExpectOutcomesMatchSingleCases(params, g);
                 for (const ConveyingCase conveyingCase : kConveyingCases) {
                     const CaseTerms terms = ComputeCaseTerms(conveyingCase, params, g);
                     ASSERT_TRUE(std::isfinite(terms.flight) && std::isfinite(terms.root) &&
@@ -227,6 +295,7 @@
             for (const ConveyingCase conveyingCase : kConveyingCases) {
                 test::ExpectArithmeticFault([&] { ComputeCaseTerms(conveyingCase, params, geometry); }, kInvalid);
             }
+            ExpectOutcomesMatchSingleCases(params, geometry);
         }
     }
 }
